The fleet editing tests mostly check single samples: a few cursor steps, one page move near the end of the browser, one successful ship pick. The walks between those samples are unchecked, and so are stepping up through the team browser, a view that mixes built-in teams with files, leaving the ship grid with cancel, and deleting a ship. Please cover these, and also what setting a ship or name reports when nothing changed and how a fleet's cost follows. A slip there would spoil a player's fleet unnoticed. Existing checks must stay.

The screen has several kinds of movement: the cursor over the two fleets, the cursor over the five by five ship grid, and the cursor in the team browser. Each is small index arithmetic, where an error tends to sit at one particular boundary. Tests that sample a few positions catch an error only if the sample happens to be that boundary. I want walks that touch every position where the whole range is small enough to enumerate.

For the fleet cursor the rows are easy to list: rows 0, 1 and the name row 2 of team 0, then the same three of team 1. I put these six positions into an array and check each neighbouring pair in both directions. Down from {0, 1, 3} must give {0, 2, 3}, and up from {0, 2, 3} must give {0, 1, 3}. The column stays 3 throughout, so a step that loses the column also fails.

AdvanceFleetCursor gets a similar walk. The present checks show the step to column 3, the step to a new row, and the stop at {1, 1, 6}. The new walk starts at a team's first cell and takes thirteen steps, comparing each position with slot / FleetColumns() and slot % FleetColumns(). With seven columns, slot 9 is row 1, column 2. I run it for both teams but do not step past team 0's last slot, because "staying on the last cell" in the declaration's comment does not say clearly what happens there.

For the grid, the expected neighbour can be computed from row and column. One step left is (column + 4) % 5 and one step up is (row + 4) % 5, which avoids going below zero in unsigned arithmetic. For cell 0 this gives 4 to the left and 20 upwards, while cell 12 gives 11 and 7. All 25 cells with four moves are a hundred cheap checks, so there is no reason to choose samples.

The browser needs more care. The exact browserTop after a line step depends on how the view scrolls, and I do not want to fix a scrolling policy that the declarations leave open. What a player needs is that the cursor is on the expected entry and that this entry lies among the BROWSER_VISIBLE ones starting at browserTop. I put those three conditions into a fixture helper, ExpectCursorAt, so that the walking tests state only the entry they expect.

The line walk uses two team files, so it has 17 entries, 0 to 16, and crosses from the built-in teams into the files. It goes down to 16, tries one more step, comes back up to 0 and tries one more step there. That last step matters because browserCursor is a uint16_t: an unguarded decrement at 0 would give 65535. A short page test goes from entry 2 to 7 and back, and checks that paging up on entry 0 stays there.

A view that starts at entry 12 holds the built-in teams 12, 13 and 14 and then both files. That is where a wrong offset between presetTeams and the file list would show. I compare the name and all fourteen ships of the first three slots with presetTeams, and the last two slots with what was written. For Alpha, the slots hold ships 1 and 4 and then DUELVANE_NO_SHIP.

The saving test currently ends by checking that browserTop is 13, which says where the saved entry should be but not what was saved. With the cursor on entry 15, the team is in visible slot 2. Filling the browser at that point and reading slot 2 back gives a round trip: the name must be "Fleet" and the first ship must be 3. This costs a few lines and strengthens a case that already exists.

For whole picks, the present test carries its own clock, script and opening press. A second and third grid test would repeat all of that, so I move the set-up into the fixture as UseGrid, which takes two moves and the key that closes the grid. The press times stay at 1100, 1200 and 1400 ms, with the moves released after 40 ms. The checks on the return value, the menu item and the input function move into the helper and therefore run for every grid test. The existing test keeps its other checks and still reaches ship 6 with right and down.

The first new grid case picks with up and then left. The grid opens on ship 0, so up wraps to 20 and left wraps to 24. Placed in team 1's last cell, the pick costs 10 + 24 = 34 and leaves team 0 at 0. The cursor has nowhere to go, so row 1 and column 6 stay, and shipUnderCursor must be 24, because the filled cell is still the one under the cursor.

The second grid case leaves with KEY_MENU_CANCEL from a cell that already holds ship 11. Moving over the grid first matters, because otherwise a grid that wrote its current choice on cancel could go unnoticed. I fill the cell with DuelvaneSetup_putShip directly, so no outstanding change exists beforehand and the test can require DUELVANE_NOTHING_OUTSTANDING afterwards. The cost must remain 21. I leave out the grid's starting cell for an occupied slot, since no check here depends on it.

Deleting is the other way to change a cell, and the comment on AdvanceFleetCursor says the cursor moves on after it too. KEY_MENU_DELETE is probably the key FleetEditInput reads for this, as it is the only delete key among the menu keys. With ships 11 and 12 side by side, deleting the first must leave a cost of 22, move the cursor from column 2 to 3 and show ship 12. I create a ScriptedInput without steps there, so alarms are set up should the handler sleep.

SetFleetShip and SetFleetTeamName are declared to return true when something changed, so the false result deserves checks as well. Setting ship 5 twice must report a change once, and the cost must not grow the second time. With ship 20 in the last slot the fleet costs 15 + 30 = 45. Replacing ship 5 by ship 8 gives 48, and emptying that slot gives 30. These values separate a correct sum from one that forgets to subtract the previous ship. Clearing the cell under the cursor must also bring shipUnderCursor back to 0xFF.

I considered folding the walks into the existing case tables, but listing every pair by hand would be long and would hide the rule behind the numbers. Computed expectations suit the complete ranges, and the tables remain useful for the special positions. Only test code is affected, and the new cases rely on functions and constants that the fleet headers already declare.

@@ -96,6 +96,17 @@
         EXPECT_EQ(Move(c.from, c.moves), c.to) << int(c.moves) << " from " << c.from.team << c.from.row << c.from.column;
 }
 
+TEST(FleetCursorTest, UpAndDownPassThroughEveryRow)
+{
+    // All rows from top to bottom, in one column that the walk has to keep. Each pair of
+    // neighbours is checked in both directions.
+    const Cursor rows[] = {{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {1, 0, 3}, {1, 1, 3}, {1, 2, 3}};
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        EXPECT_EQ(Move(rows[i - 1], MOVE_DOWN), rows[i]) << "down to position " << i;
+        EXPECT_EQ(Move(rows[i], MOVE_UP), rows[i - 1]) << "up from position " << i;
+    }
+}
+
 TEST(FleetCursorTest, PickingAdvancesAndStopsOnTheLastCell)
 {
     EXPECT_EQ(Advance({0, 0, 2}), (Cursor{0, 0, 3}));
@@ -104,6 +115,20 @@
     // This is the last ship cell of the last team. The cursor stays there and does not go on to
     // the name row or back to the start.
     EXPECT_EQ(Advance({1, 1, 6}), (Cursor{1, 1, 6}));
+}
+
+TEST(FleetCursorTest, PickingVisitsTheSlotsOfATeamInOrder)
+{
+    // Thirteen steps lead from a team's first slot to its last one, as when a fleet is filled with
+    // one pick after another.
+    for (uint16_t team = 0; team < 2; ++team) {
+        Cursor at{team, 0, 0};
+        for (int slot = 1; slot < DUELVANE_FLEET_SIZE; ++slot) {
+            at = Advance(at);
+            const Cursor want{team, uint16_t(slot / FleetColumns()), uint16_t(slot % FleetColumns())};
+            EXPECT_EQ(at, want) << "team " << team << " slot " << slot;
+        }
+    }
 }
 
 TEST(ShipGridTest, CursorWrapsInRowsAndColumns)
@@ -121,6 +146,21 @@
         EXPECT_EQ(MoveGridCursor(c.from, c.moves), c.to) << c.from << " " << int(c.moves);
 }
 
+TEST(ShipGridTest, EveryCellHasItsFourNeighbours)
+{
+    // A step back is written as four steps on, modulo 5, so the unsigned numbers never go below
+    // zero.
+    for (uint32_t row = 0; row < 5; ++row) {
+        for (uint32_t column = 0; column < 5; ++column) {
+            const uint32_t ship = row * 5 + column;
+            EXPECT_EQ(MoveGridCursor(ship, MOVE_LEFT), row * 5 + (column + 4) % 5) << ship;
+            EXPECT_EQ(MoveGridCursor(ship, MOVE_RIGHT), row * 5 + (column + 1) % 5) << ship;
+            EXPECT_EQ(MoveGridCursor(ship, MOVE_UP), (row + 4) % 5 * 5 + column) << ship;
+            EXPECT_EQ(MoveGridCursor(ship, MOVE_DOWN), (row + 1) % 5 * 5 + column) << ship;
+        }
+    }
+}
+
 // The browser lists the built-in teams first and the files after them. There are 15 built-in
 // teams, so the first file is entry 15, the number the tests below count from.
 class TeamBrowserTest : public fleettest::TeamDirTest {
@@ -140,6 +180,14 @@
         // it points to.
         g_teamsDir = nullptr;
         TeamDirTest::TearDown();
+    }
+    // The cursor is on `entry`, and the view has scrolled so that this entry can be seen.
+    void ExpectCursorAt(int entry)
+    {
+        EXPECT_EQ(state.browserCursor, entry);
+        EXPECT_LE(state.browserTop, state.browserCursor) << "entry " << entry << " is above the view";
+        EXPECT_LT(state.browserCursor, state.browserTop + BROWSER_VISIBLE)
+            << "entry " << entry << " is below the view";
     }
     DuelvaneMenuState state{};
 };
@@ -165,6 +213,43 @@
     // Going up, cursor and top both move by a whole page: 14 - 5 = 9 and 10 - 5 = 5.
     EXPECT_EQ(state.browserCursor, 9);
     EXPECT_EQ(state.browserTop, 5);
+}
+
+TEST_F(TeamBrowserTest, LineStepsWalkTheWholeListAndKeepTheCursorInView)
+{
+    // Two files after the built-in teams, so the walk crosses from the one kind to the other.
+    Write("a.mle", TeamBytes({1}, "Alpha"));
+    Write("b.mle", TeamBytes({2}, "Bravo"));
+    RefreshTeamFileList(&state);
+    FillTeamBrowser(&state);
+    const int last = BrowserCount(&state) - 1;
+    ASSERT_EQ(last, 16);
+    for (int entry = 1; entry <= last; ++entry) {
+        BrowserLineDown(&state);
+        ExpectCursorAt(entry);
+    }
+    BrowserLineDown(&state);
+    ExpectCursorAt(last);
+    for (int entry = last - 1; entry >= 0; --entry) {
+        BrowserLineUp(&state);
+        ExpectCursorAt(entry);
+    }
+    // The cursor is unsigned, so a step too far would land at 65535.
+    BrowserLineUp(&state);
+    ExpectCursorAt(0);
+}
+
+TEST_F(TeamBrowserTest, APageDownAndAPageUpReturnToTheSameEntry)
+{
+    RefreshTeamFileList(&state);
+    FillTeamBrowser(&state);
+    BrowserPageUp(&state);
+    ExpectCursorAt(0);
+    state.browserCursor = 2;
+    BrowserPageDown(&state);
+    ExpectCursorAt(2 + BROWSER_VISIBLE);
+    BrowserPageUp(&state);
+    ExpectCursorAt(2);
 }
 
 TEST_F(TeamBrowserTest, UnreadableFilesAreDroppedAndTheNextOneShown)
@@ -207,6 +292,31 @@
     EXPECT_EQ(state.browserCursor, 15) << "on the last entry still listed";
 }
 
+TEST_F(TeamBrowserTest, BuiltInTeamsAndFilesShareOneView)
+{
+    Write("a.mle", TeamBytes({1, 4}, "Alpha"));
+    Write("b.mle", TeamBytes({2}, "Bravo"));
+    RefreshTeamFileList(&state);
+    // Entries 12 to 14 are the last built-in teams, 15 and 16 are the files.
+    state.browserTop = 12;
+    state.browserCursor = 12;
+    FillTeamBrowser(&state);
+    EXPECT_EQ(state.browserEnd, 17);
+    for (int i = 0; i < 3; ++i) {
+        const DuelvaneTeam* preset = &state.presetTeams[12 + i];
+        EXPECT_STREQ(state.browserSlots[i]->name, preset->name) << i;
+        for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot)
+            EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[i], slot), DuelvaneTeam_shipAt(preset, slot))
+                << i << " slot " << slot;
+    }
+    EXPECT_STREQ(state.browserSlots[3]->name, "Alpha");
+    EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[3], 0), 1);
+    EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[3], 1), 4);
+    EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[3], 2), DUELVANE_NO_SHIP);
+    EXPECT_STREQ(state.browserSlots[4]->name, "Bravo");
+    EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[4], 0), 2);
+}
+
 TEST_F(TeamBrowserTest, SavingPutsTheBrowserCursorOnTheSavedFile)
 {
     Write("a.mle", TeamBytes({1}, "a"));
@@ -225,6 +335,11 @@
     // The saved entry is put in the middle of the five visible ones: 15 - 2 = 13. The 15 built-in
     // teams and three files make 18 entries, so the view from 13 to 17 is full.
     EXPECT_EQ(state.browserTop, 13);
+    // Entry 15 is the third of the visible ones. Reading it back shows that the file holds the
+    // team that was saved.
+    FillTeamBrowser(&state);
+    EXPECT_STREQ(state.browserSlots[2]->name, "Fleet");
+    EXPECT_EQ(DuelvaneTeam_shipAt(state.browserSlots[2], 0), 3);
     DuelvaneSetup_destroy(state.setup);
 }
 
@@ -301,6 +416,23 @@
         EXPECT_EQ(state.nameCursor, 0xFFFF) << "the field is no longer edited";
         EXPECT_EQ(state.loop.inputFunc, FleetEditInput);
     }
+    // Select on a ship cell opens the grid, two moves follow, and `endKey` closes it.
+    void UseGrid(int firstMove, int secondMove, int endKey)
+    {
+        fakes::ManualClock clock(1000);
+        fakes::ScriptedInput input;
+        input.add({{1100, MenuCell(firstMove), true},
+                   {1140, MenuCell(firstMove), false},
+                   {1200, MenuCell(secondMove), true},
+                   {1240, MenuCell(secondMove), false},
+                   {1400, MenuCell(endKey), true}});
+        // The press that opens the grid. Picking takes place inside the same FleetEditInput call,
+        // so a select at 1400 is a second press that chooses the ship.
+        RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 1;
+        EXPECT_EQ(FleetEditInput(&state.loop), 1);
+        EXPECT_EQ(state.menuItem, MELEE_ITEM_EDIT);
+        EXPECT_EQ(state.loop.inputFunc, FleetEditInput);
+    }
 
     DuelvaneMenuState state{};
     NetplayHooks savedHooks{};
@@ -428,6 +560,40 @@
     EXPECT_EQ(state.shipUnderCursor, 11u) << "the other team's slot is not under the cursor";
 }
 
+TEST_F(FleetEditScreenTest, ClearingTheCellUnderTheCursorLeavesNoShownShip)
+{
+    state.teamIndex = 0;
+    state.row = 0;
+    state.column = 4;
+    EXPECT_TRUE(SetFleetShip(&state, 0, 4, 11));
+    EXPECT_EQ(state.shipUnderCursor, 11u);
+    EXPECT_TRUE(SetFleetShip(&state, 0, 4, DUELVANE_NO_SHIP));
+    EXPECT_EQ(state.shipUnderCursor, 0xFFu);
+}
+
+TEST_F(FleetEditScreenTest, AFleetCostsTheSumOfItsShipsAfterEachChange)
+{
+    // Ship 5 costs 15, ship 20 costs 30 and ship 8 costs 18.
+    EXPECT_TRUE(SetFleetShip(&state, 0, 0, 5));
+    EXPECT_TRUE(SetFleetShip(&state, 0, DUELVANE_FLEET_SIZE - 1, 20));
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 15 + 30);
+    EXPECT_FALSE(SetFleetShip(&state, 0, 0, 5)) << "the same ship again is no change";
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 15 + 30);
+    EXPECT_TRUE(SetFleetShip(&state, 0, 0, 8));
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 18 + 30) << "the replaced ship no longer counts";
+    EXPECT_TRUE(SetFleetShip(&state, 0, 0, DUELVANE_NO_SHIP));
+    EXPECT_FALSE(SetFleetShip(&state, 0, 0, DUELVANE_NO_SHIP)) << "the slot is empty already";
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 30);
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 1), 0) << "the other fleet is still empty";
+}
+
+TEST_F(FleetEditScreenTest, SettingANameReportsWhetherItChanged)
+{
+    EXPECT_FALSE(SetFleetTeamName(&state, 1, "Old")) << "the team has this name already";
+    EXPECT_TRUE(SetFleetTeamName(&state, 1, "New"));
+    EXPECT_STREQ(DuelvaneSetup_name(state.setup, 1), "New");
+}
+
 TEST_F(FleetEditScreenTest, TooltipNamesTheShipAndSplitsItsDescription)
 {
     // The tooltip takes entry 0 as the first half of its title, entry 3 as the second half and
@@ -466,18 +632,8 @@
     state.teamIndex = 0;
     state.row = 0;
     state.column = 6;  // the last cell of the first row, empty
-    fakes::ManualClock clock(1000);
-    fakes::ScriptedInput input;
     // The grid opens on ship 0: right, then down, reach ship 6.
-    input.add({{1100, MenuCell(KEY_MENU_RIGHT), true},
-               {1140, MenuCell(KEY_MENU_RIGHT), false},
-               {1200, MenuCell(KEY_MENU_DOWN), true},
-               {1240, MenuCell(KEY_MENU_DOWN), false},
-               {1400, MenuCell(KEY_MENU_SELECT), true}});
-    // The press that opens the grid. Picking takes place inside the same FleetEditInput call, so
-    // the select at 1400 is a second press that chooses the ship.
-    RepeatedInputState.cells[MenuCell(KEY_MENU_SELECT)] = 1;
-    EXPECT_EQ(FleetEditInput(&state.loop), 1);
+    UseGrid(KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_SELECT);
     EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 0, 6), 6);
     // The fleet held nothing before, so its cost is that of ship 6 alone.
     EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 10 + 6);
@@ -486,8 +642,60 @@
     EXPECT_EQ(state.row, 1);
     EXPECT_EQ(state.column, 0);
     EXPECT_EQ(state.shipUnderCursor, 0xFFu) << "the next cell is empty";
-    EXPECT_EQ(state.menuItem, MELEE_ITEM_EDIT);
-    EXPECT_EQ(state.loop.inputFunc, FleetEditInput);
+}
+
+TEST_F(FleetEditScreenTest, APickIntoTheLastCellKeepsTheCursorOnThePickedShip)
+{
+    state.teamIndex = 1;
+    state.row = 1;
+    state.column = 6;
+    // From ship 0 both moves wrap: up to 20, then left to 24, the last ship of the grid.
+    UseGrid(KEY_MENU_UP, KEY_MENU_LEFT, KEY_MENU_SELECT);
+    EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 1, DUELVANE_FLEET_SIZE - 1), 24);
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 1), 10 + 24);
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 0);
+    EXPECT_EQ(state.teamIndex, 1);
+    EXPECT_EQ(state.row, 1);
+    EXPECT_EQ(state.column, 6);
+    EXPECT_EQ(state.shipUnderCursor, 24u);
+}
+
+TEST_F(FleetEditScreenTest, CancelInTheGridKeepsTheShipAndTheCursor)
+{
+    state.teamIndex = 0;
+    state.row = 0;
+    state.column = 2;
+    // Put in directly, so nothing is outstanding before the grid opens.
+    DuelvaneSetup_putShip(state.setup, 0, 2, 11);
+    state.shipUnderCursor = 11;
+    UseGrid(KEY_MENU_RIGHT, KEY_MENU_DOWN, KEY_MENU_CANCEL);
+    EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 0, 2), 11);
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 10 + 11);
+    EXPECT_EQ(DuelvaneSetup_outstandingShip(state.setup, 0, 2), DUELVANE_NOTHING_OUTSTANDING);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.column, 2);
+}
+
+TEST_F(FleetEditScreenTest, DeleteEmptiesTheCellAndMovesOnToTheNextShip)
+{
+    state.teamIndex = 0;
+    state.row = 0;
+    state.column = 2;
+    DuelvaneSetup_putShip(state.setup, 0, 2, 11);
+    DuelvaneSetup_putShip(state.setup, 0, 3, 12);
+    state.shipUnderCursor = 11;
+    fakes::ManualClock clock(1000);
+    // No steps are scheduled; the object sets up the alarms in case the handler sleeps.
+    fakes::ScriptedInput input;
+    RepeatedInputState.cells[MenuCell(KEY_MENU_DELETE)] = 1;
+    EXPECT_EQ(FleetEditInput(&state.loop), 1);
+    RepeatedInputState.cells[MenuCell(KEY_MENU_DELETE)] = 0;
+    EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 0, 2), DUELVANE_NO_SHIP);
+    EXPECT_EQ(DuelvaneSetup_shipAt(state.setup, 0, 3), 12);
+    EXPECT_EQ(DuelvaneSetup_totalCost(state.setup, 0), 10 + 12);
+    EXPECT_EQ(state.row, 0);
+    EXPECT_EQ(state.column, 3);
+    EXPECT_EQ(state.shipUnderCursor, 12u);
 }
 
 }  // namespace
